Rule 31 reports a static field as not initialized even when a static initializer block plainly assigns it, if that assignment is nested inside another expression. In `a = b = 0;` field `b` is reported, and so is `b` in `(b = create()).start();`. The same happens to a field assigned by a method of the class that is called on the right of an assignment, or in the qualifier of a member access. Such fields should count as initialized. Fields that are merely read in those positions must still be reported, and message texts stay unchanged.

The rule keeps the uninitialized static fields of the examined class in `statics_` and removes a field when the walk of a static initializer block reaches it. What is left is reported. The accuracy of the rule therefore depends on which operands the walk enters, and two visit operations cut it short.

`visitModifyExpr` lets only `expr->left()` accept the visitor. That is meant to stop `a = b` from counting as an initialization of `b`, and that intention is right. However, an assignment is itself an expression, so the right operand can contain another assignment. `visitComponentRef` has the same kind of cut: when the qualifier is neither `this` nor the examined class, it returns at once. An assignment or a call inside that qualifier is then missed, although it is evaluated before the member is accessed.

Take a class with `static int a;`, `static int b;` and the block `static { a = b = 0; }`. Under the present lines the outer assignment walks `a` and removes it, the inner assignment is never visited, and `b` stays in `statics_` and gets a report. With both operands walked, `b` is reached as the left operand of the inner assignment and is removed, so the class gets no report. For `(b = create()).start();` the present code returns from `visitComponentRef` before it sees `b`. The new code walks the qualifier, finds the assignment and removes `b`.

Walking more is not enough by itself, because `a = b` would then remove `b` as well, and a genuine finding would be lost. `visitFieldDecl` has to know whether the name it receives stands in an operand that is only read. The parent stack of the walker already holds this information. From the field upwards, the nearest plain assignment decides: if the path comes from its left operand, the name counts, otherwise it does not. A member access decides only when the path comes from its qualifier. If the path comes from the member, as in `this.b = 1`, the search goes on upwards, meets the assignment and finds the `ComponentRef` as its left operand.

I considered a flag that is set while a right operand is walked. The existing `outsideInitializer_` cannot serve for that, because a nested assignment on the right could no longer tell whether it is inside a static block at all. A separate flag would have to be a new member of the class, plus a save and restore around each operand. A small local function, `inReadOperand`, that reads the stack needs no new state and cannot get out of step with the walk. It costs one climb up the stack for each static field met inside a block, which is cheap for the size that initializer blocks usually have.

For the assignment I can hand over to `SearchVisitor::visitModifyExpr`, since the walker pushes the node, raises the expression depth and visits the left operand and then the right one. I keep the test for a missing left operand. The condition on `collecting_` becomes one on `outsideInitializer_`. That flag is only false during the walk of an initializer block, and `visitInitializerDecl` probably does nothing in the collecting pass, so the new condition covers the old one. Outside a block a field is not removed anyway, so skipping the operands there changes no result.

Method calls need a decision of their own. `visitNamedFunctionDecl` walks the called body at the call, so a call on the right of an assignment now has its body walked too. For `a = init();`, where `init` contains `b = 1;`, the nearest assignment above `b` is the one in the body, and `b` counts. For `a = getB();`, where the body only does `return b;`, the search climbs out of the body to the outer assignment, arrives from its right operand, and `b` is still reported as today. I prefer this to stopping the search at the method, because then a plain getter would silence the report. The comment there says that whatever the body names counts, so it needs a qualification.

The other cases keep their results. In `holder.x = 1` the static field `holder` is now visited, but as a qualifier, so it is not removed. The member `x` is not walked, since it belongs to another object. In `arr[i] = 1` both names are under the left operand and count as before. Compound assignments such as `b += 1` have a visit operation of their own, so as statements they are treated as before. Inside a right operand, `a = (b += 1)` still leaves `b` reported, because only a plain assignment decides in favour of the name.

Walking further operands must not open up other classes. A class met in an expression is left alone by this rule while another one is being examined, and `RuleVisitor` treats an interface met at a use as a leaf. The walker also does not enter a method called from within a method body, so recursion on the right of an assignment ends at the first body.

Tests should pin down both directions. No report is expected for `b` in `a = b = 0;`, in `(b = create()).start();`, and in the call `a = init();` of a helper that assigns it. A report is still expected for `b` in `a = b;`, in `a = getB();` with a plain getter, and in `b.x = 1;`. A class whose instance method contains `a = b = 0;` while its static block names neither field should still get both reports, which guards the `outsideInitializer_` condition.

@@ -2,6 +2,30 @@
 
 #include "frontend/javanode.h"
 #include "semantic/UserType.h"
+
+namespace {
+
+// Whether the name being visited stands in an operand that is only read: the
+// right operand of a plain assignment or the qualifier of a member access.
+// The nearest such node above the name decides, so in a = b = c the fields a
+// and b are assigned and c is read, and in (b = c).x the field b is assigned.
+bool inReadOperand(const SearchVisitor& walker, const Node* name) {
+    const Node* operand = name;
+    for (int i = 0; i < walker.parentCount(); ++i) {
+        Node* parent = walker.parentAt(i);
+        if (parent == nullptr)
+            continue;
+        if (parent->kind() == NodeKind::ModifyExpr)
+            return operand != static_cast<ModifyExpr*>(parent)->left();
+        if (parent->kind() == NodeKind::ComponentRef &&
+            operand == static_cast<ComponentRef*>(parent)->qualifier())
+            return true;
+        operand = parent;
+    }
+    return false;
+}
+
+} // namespace
 
 Rule34Visitor::Rule34Visitor(std::string fileName, JavaMessageStrategy& channel,
                              const SuppressList& suppressions, bool numericSeverity)
@@ -25,7 +49,8 @@
     collecting_ = false;
     walkClassBody(type);
     // All static initializer blocks run, in order, before the class is
-    // used: a field is reported once, when none of them names it.
+    // used: a field is reported once, when none of them names it outside the
+    // operands that are only read (inReadOperand).
     if (hasInitializer_)
         for (FieldDecl* field : statics_)
             warningAt(field->sourceInfo(), "Static variable \"" + sourceText(field->nameText()) +
@@ -43,7 +68,7 @@
             statics_.insert(field);
         return;
     }
-    if (!outsideInitializer_)
+    if (!outsideInitializer_ && !inReadOperand(*this, field))
         statics_.remove(field);
 }
 
@@ -58,12 +83,11 @@
 }
 
 void Rule34Visitor::visitModifyExpr(ModifyExpr* expr) {
-    // The right operand is not walked: a field read there is not
-    // initialised by it.
-    ParentScope parent(*this, expr);
-    ExpressionScope operands(*this);
-    if (!collecting_ && expr->left() != nullptr)
-        expr->left()->accept(*this);
+    // Both operands are walked: a field read on the right is not initialised
+    // by it (visitFieldDecl passes it over), but one assigned there is, as b
+    // in a = b = 0. Outside the static initializer blocks no name counts.
+    if (!outsideInitializer_ && expr->left() != nullptr)
+        SearchVisitor::visitModifyExpr(expr);
 }
 
 bool Rule34Visitor::namesExaminedClass(Node* qualifier) const {
@@ -73,21 +97,27 @@
 void Rule34Visitor::visitComponentRef(ComponentRef* expr) {
     // this.x, or the field named through the examined class's own name (this
     // cannot stand in a static initializer block); another object's field is
-    // not the class's.
+    // not the class's, but the qualifier that yields the object may assign
+    // one, as b in (b = create()).start().
     Node* qualifier = expr->qualifier();
-    if (qualifier == nullptr ||
-        (qualifier->kind() != NodeKind::ThisDecl && !namesExaminedClass(qualifier)))
+    if (qualifier == nullptr)
         return;
     ParentScope parent(*this, expr);
     ExpressionScope operands(*this);
-    if (Node* member = expr->member())
-        member->accept(*this);
+    if (qualifier->kind() == NodeKind::ThisDecl || namesExaminedClass(qualifier)) {
+        if (Node* member = expr->member())
+            member->accept(*this);
+    } else if (!outsideInitializer_) {
+        qualifier->accept(*this);
+    }
 }
 
 void Rule34Visitor::visitNamedFunctionDecl(NamedFunctionDecl* method) {
     // The walk of a static initializer block sets no inside-function flag,
     // so a method it calls is walked at the call: what that body names
-    // counts as named in the block.
+    // counts as named in the block. Of a method called in an operand that is
+    // only read (a = init()), only what its body names on the left of a plain
+    // assignment counts.
     if (!collecting_)
         SearchVisitor::visitNamedFunctionDecl(method);
 }
